A free-boundary dense count can report too many clusters when the spheres are large. For some radii between about 0.14 and 0.29, two spheres that overlap are never compared, because the cells holding them are taken to be too far apart. Their clusters then stay separate, and the cluster count, biggest size, second moment and spanning flags can all be wrong. Dense counts should find every cluster that the overlap rule implies, at any radius. Large periodic spheres, which have a separate routine today, should follow the same rule for choosing cells, with unchanged results.

The dense count puts the centres into cells so small that any two centres in one cell overlap, and then compares cells with their neighbours. Its correctness rests on one claim: that cells further apart than DENSE_REACH, which is 2, can never hold an overlapping pair. The comment on that constant justifies this with 3 w > 2R, where w is the cell width. That inequality is the wrong one.

Two cells whose indices differ by three have two whole cells between them, not three. Their nearest centres can therefore be only slightly more than 2 w apart, so the condition that makes the pair impossible is 2 w >= 2R. In denseSide the target width is 2R / sqrt(3) times CLIQUE_MARGIN, which makes 2R about 1.734 target widths. If the cells had exactly that width, two of them would cover the reach and the constant would be right.

They do not have that width. The side is std::ceil(extent / width), so the actual cells are narrower than the target, and the effect is strongest when there are few of them. With four cells per direction the actual width can fall to nearly three quarters of the target, and the reach is then about 2.3 cells. The same failure is possible at five, six and seven cells, over shrinking ranges of radius. From eight cells on, the width is more than 7/8 of the target, the reach stays below two cells, and a limit of 2 is correct.

A concrete free case is R = 0.28 with 30 centres at (0.24, 0.5, 0.5) and 30 at (0.76, 0.5, 0.5). The reduced density is about 5.52, above DENSE_ETA, so the count is dense. The target width is about 0.323, the side is 4 and the cells are about 0.25 wide. The two groups fall into x cells 0 and 3. Their distance is 0.52 and the reach is 0.56, so every sphere of one group overlaps every sphere of the other.

The present loops run dx only up to DENSE_REACH, so those two cells are never paired. The result is 2 clusters, a biggest size of 30, a second moment of 900 and no spanning in x. The right answer is 1 cluster of 60, a second moment of 0 and one cluster spanning x, since 0.24 lies below R and 0.76 lies above 1 - R. With 27 spheres in each group the reduced density is about 4.97, the ordinary pair search takes over, and it should join the groups. The answer should not depend on which path runs.

Raising DENSE_REACH to 3 would be the smallest remedy, but it would make every dense count walk many more cells, including the fine grids where 2 is enough. I prefer to derive the limit from the grid actually built. The reach divided by the cell width, rounded up, gives the number of rings of cells that matter, and it is capped by how far apart cells can lie at all.

For the example, the reach in cells is about 2.24, so three rings are visited. The step (3, 0, 0) has two whole cells between its ends, and the squared gap 4 is below 2.24 squared, about 5.03, so it is kept. A step such as (3, 2, 2) has a squared gap of 6 and is dropped, because no pair of centres can bridge it. When two rings suffice nothing is dropped, since even (2, 2, 2) has a squared gap of only 3 and the reach is always more than sqrt(3) cells. Free counts of that kind compare the same cell pairs as before.

The division by CLIQUE_MARGIN in reachInCells is deliberate. The cell of a centre and the float differences both carry rounding, and a reach that comes out a hair under a whole number must not rule out cells that touch the limit. Widening the reach by the same tenth of a percent that already guards the cliques covers this. It does not push grids of eight or more cells into a third ring, because their reach is below about 1.985 cells even after widening.

The offsets also need a better place. At present each non-empty cell walks the whole block of offsets once per ring and once per side of the wrap, and rejects half of them on the ring test. stepsOfRing collects the forward half for one ring before the cells are visited, so the gap test runs once per step and the inner loop only sees steps that can matter.

That makes joinEveryCellPair redundant. It exists because periodic cells of 1/7 may not hold the reach of large spheres, and it handles this by scanning all pairs of the 343 cells once per ring and working out their distance with divisions. With seven cells per direction, no two cells are more than three apart around the torus, so three rings of forward steps meet each pair of cells once. The same gap rule holds there: centres three cells apart differ by more than 2/7 and less than 4/7, and their minimum image is never shorter than 2/7.

One property of that routine has to survive. Cells up to two apart, of seven, share one image shift for all their pairs, so the first overlap settles them. Cells three apart do not, because a difference may fall on either side of 0.5, so each overlapping pair must be joined with its own shift. I keep the existing test, 2 * (ring + 1) < side, as oneShift and pass it to the overlap loop, which returns after the first join only when it holds. Free cells always count as having one shift, whatever that test says, as their shifts are all 0.

The order of the periodic sweep matters too. The first half skips cells already in one set, on the grounds that pairs not crossing the wrap have shift 0 and cannot wind. That is false for cells three apart, so they wait for the second half, whether they cross the wrap or not, and are skipped there only once their set wraps every way. Running them last is also cheaper, because by then the closer cells have usually formed a set that wraps in all three directions.

Results for periodic runs should not move: the same overlaps are found with the same shifts, and only the order of the joins differs. Labels are numbered by each cluster's first sphere as far as I know, so the order of the joins should not show there either. What does change is the free result for configurations where a missed overlap was the only link. The dispatch in countClusters becomes a plain choice of boundary, and denseExtent keeps the extent used to build the grid and the one used to measure the reach identical.

A test should pin the two-group example with its exact counts, in x and with the axes permuted, and repeat it near the lower end of the range for seven cells, for instance at a radius of 0.1435. Random configurations at such densities tend to form one cluster through other spheres, so they are unlikely to expose the fault. For periodic counts, comparison with a brute-force count at radii around 1/7 and above, up to the largest that can be given, covers the third ring and its separate shifts.

@@ -39,11 +39,9 @@
 // where the two ways meet, instead of growing with the pairs.
 constexpr double DENSE_ETA = 5.0;
 // Cells of a dense count are this much narrower than 2R / sqrt(3), so that
-// any two centres in one cell, float rounding included, overlap.
+// any two centres in one cell, float rounding included, overlap. The reach
+// is widened by as much before cells are ruled out as too far apart.
 constexpr double CLIQUE_MARGIN = 0.999;
-// The reach of a dense cell's neighbourhood: centres two cells apart may
-// overlap, three apart may not (3 w > 2R).
-constexpr int32_t DENSE_REACH = 2;
 // Periodic cells are at most 1/7 wide: centres in cells up to two apart
 // then differ by less than 3/7 in each coordinate, or, across the wrap, by
 // more than 1 - 3/7, so that every pair of centres in two such cells has
@@ -52,15 +50,19 @@
 // The largest free coordinate of the classic generator, 32768/32767.
 constexpr double FREE_EXTENT = 1.0 + 1.0 / 32767.0;
 
+constexpr double denseExtent(Boundary boundary)
+{
+    return boundary == Boundary::Free ? FREE_EXTENT : 1.0;
+}
+
 int32_t denseSide(double R, Boundary boundary)
 {
     const double width = 2.0 * R / std::sqrt(3.0) * CLIQUE_MARGIN;
-    const double extent = boundary == Boundary::Free ? FREE_EXTENT : 1.0;
-    const double side = std::ceil(extent / width);
+    const double side = std::ceil(denseExtent(boundary) / width);
     if (side > 1024.0)
         return 0;
-    // Spheres this large on the torus: cells of 1/7, still cliques, and
-    // every two of them compared (see joinEveryCellPair).
+    // Spheres this large on the torus: cells of 1/7, still cliques, whose
+    // neighbourhood may go half way around (see joinDensely).
     if (boundary == Boundary::Periodic)
         return std::max(static_cast<int32_t>(side), DENSE_PERIODIC_SIDE);
     return static_cast<int32_t>(side);
@@ -77,14 +79,38 @@
 
 namespace {
 
-// The dense count: each cell's spheres joined at once, then for each pair of
-// cells at most DENSE_REACH apart the first overlapping pair joins them, and
-// cells already in one set (periodic: one that wraps every way) are not
-// looked at. All pairs between two cells join the same two sets with the
-// same image shift, so one pair says all.
+struct CellStep {
+    int32_t d[3];
+};
+
+// The forward half of the steps of exactly `ring` cells in their longest
+// direction, without those that no overlap can bridge: cells d apart have
+// d - 1 whole cells between them. `reach` is counted in cells.
+void stepsOfRing(int32_t ring, double reach, std::vector<CellStep>& out)
+{
+    auto between = [](int32_t d) { return std::max(std::abs(d) - 1, 0); };
+    out.clear();
+    for (int32_t dz = 0; dz <= ring; ++dz)
+        for (int32_t dy = dz == 0 ? 0 : -ring; dy <= ring; ++dy)
+            for (int32_t dx = dz == 0 && dy == 0 ? 1 : -ring; dx <= ring; ++dx) {
+                if (std::max({std::abs(dx), std::abs(dy), dz}) != ring)
+                    continue;
+                const int32_t gap[3] = {between(dx), between(dy), between(dz)};
+                if (gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2] < reach * reach)
+                    out.push_back({{dx, dy, dz}});
+            }
+}
+
+// The dense count: each cell's spheres joined at once, then each pair of
+// cells near enough for an overlap, but for cells already in one set
+// (periodic: one that wraps every way). Where all pairs between two cells
+// have the same image shift, they join the same two sets in the same way,
+// so the first overlapping pair says all. Periodic cells three apart (of
+// seven) have no such shift, and every pair of theirs goes with its own.
 template <Boundary B>
-void joinDensely(CountWorkspace& ws, double limit)
-{
+void joinDensely(CountWorkspace& ws, double reach)
+{
+    const double limit = reach * reach;
     const CellGrid& g = ws.grid;
     const int32_t side = g.side;
     const int32_t* start = g.start.data();
@@ -100,7 +126,9 @@
                 joinSetsWrapped(sets, start[c], i, zero);
         }
 
-    auto firstOverlap = [&](int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+    // Joins the overlapping pairs of two cells: only the first if they all
+    // have one shift.
+    auto joinOverlaps = [&](int32_t a0, int32_t a1, int32_t b0, int32_t b1, bool oneShift) {
         for (int32_t a = a0; a < a1; ++a)
             for (int32_t b = b0; b < b1; ++b) {
                 double d2 = 0.0;
@@ -116,114 +144,64 @@
                         joinSets(sets, a, b);
                     else
                         joinSetsWrapped(sets, a, b, s);
-                    return;
+                    if (oneShift)
+                        return;
                 }
             }
     };
+    // The cells are often narrower than they could be, as their number is
+    // rounded up: the reach is measured in the cells there are.
+    const double reachInCells = reach * side / denseExtent(B) / CLIQUE_MARGIN;
+    const int32_t farthest = B == Boundary::Free ? side - 1 : side / 2;
+    const auto rings = static_cast<int32_t>(std::min(std::ceil(reachInCells), static_cast<double>(farthest)));
+    std::vector<CellStep> steps;
     // Periodic: first the cell pairs that do not cross the wrap, whose
     // pairs all have the shift 0 and so can only join sets (within one set
     // they close no winding path, as every shift inside it is 0 too); then
     // those that cross it, which may wind, until a set wraps every way.
     // Each way, the touching cells first: their pairs overlap most, so the
     // sets (and the windings) form early, and the cells two apart mostly
-    // find both of theirs in one set that wraps every way.
+    // find both of theirs in one set that wraps every way. Last come the
+    // cells without one shift for all their pairs, across the wrap or not:
+    // any of those pairs may wind.
     for (const bool acrossTheWrap : {false, true})
-        for (int32_t ring = 1; ring <= DENSE_REACH; ++ring) {
+        for (int32_t ring = 1; ring <= rings; ++ring) {
             if (B == Boundary::Free && acrossTheWrap)
                 break;
+            const bool oneShift = B == Boundary::Free || 2 * (ring + 1) < side;
+            if (!oneShift && !acrossTheWrap)
+                continue;
+            stepsOfRing(ring, reachInCells, steps);
             for (int32_t cz = 0; cz < side; ++cz)
                 for (int32_t cy = 0; cy < side; ++cy)
                     for (int32_t cx = 0; cx < side; ++cx) {
                         const int32_t a = (cz * side + cy) * side + cx;
                         if (start[a] == start[a + 1])
                             continue;
-                        // The forward half of the cells up to DENSE_REACH away.
-                        for (int32_t dz = 0; dz <= DENSE_REACH; ++dz)
-                            for (int32_t dy = dz == 0 ? 0 : -DENSE_REACH; dy <= DENSE_REACH; ++dy)
-                                for (int32_t dx = dz == 0 && dy == 0 ? 1 : -DENSE_REACH; dx <= DENSE_REACH; ++dx) {
-                                    if (std::max({std::abs(dx), std::abs(dy), dz}) != ring)
-                                        continue;
-                                    int32_t x = cx + dx;
-                                    int32_t y = cy + dy;
-                                    int32_t z = cz + dz;
-                                    const bool wraps = x < 0 || x >= side || y < 0 || y >= side || z >= side;
-                                    if (wraps != acrossTheWrap)
-                                        continue;
-                                    if (wraps) {
-                                        x = (x + side) % side;
-                                        y = (y + side) % side;
-                                        z = z % side;
-                                    }
-                                    const int32_t b = (z * side + y) * side + x;
-                                    if (start[b] == start[b + 1])
-                                        continue;
-                                    const int32_t ra = B == Boundary::Free ? findRoot(sets, start[a])
-                                                                           : rootOf(sets, start[a]);
-                                    const int32_t rb = B == Boundary::Free ? findRoot(sets, start[b])
-                                                                           : rootOf(sets, start[b]);
-                                    if (ra == rb &&
-                                        (!acrossTheWrap || sets.flags[static_cast<size_t>(ra)] == WRAPS_EVERY_WAY))
-                                        continue;
-                                    firstOverlap(start[a], start[a + 1], start[b], start[b + 1]);
-                                }
+                        for (const CellStep& step : steps) {
+                            int32_t x = cx + step.d[0];
+                            int32_t y = cy + step.d[1];
+                            int32_t z = cz + step.d[2];
+                            const bool wraps = x < 0 || x >= side || y < 0 || y >= side || z >= side;
+                            if (oneShift && wraps != acrossTheWrap)
+                                continue;
+                            if (wraps) {
+                                x = (x + side) % side;
+                                y = (y + side) % side;
+                                z = z % side;
+                            }
+                            const int32_t b = (z * side + y) * side + x;
+                            if (start[b] == start[b + 1])
+                                continue;
+                            const int32_t ra = B == Boundary::Free ? findRoot(sets, start[a]) : rootOf(sets, start[a]);
+                            const int32_t rb = B == Boundary::Free ? findRoot(sets, start[b]) : rootOf(sets, start[b]);
+                            if (ra == rb &&
+                                (!acrossTheWrap || sets.flags[static_cast<size_t>(ra)] == WRAPS_EVERY_WAY))
+                                continue;
+                            joinOverlaps(start[a], start[a + 1], start[b], start[b + 1], oneShift);
+                        }
                     }
         }
-}
-
-// Periodic spheres so large that cells of 1/7 do not hold the reach:
-// every two cells compared, nearest first, until both are in one set that
-// wraps every way. Cells up to two apart (of seven) share one image shift
-// for all their pairs, so the first overlapping pair says all; cells three
-// apart do not, and every pair of theirs goes with its own shift.
-void joinEveryCellPair(CountWorkspace& ws, double limit)
-{
-    const CellGrid& g = ws.grid;
-    const int32_t side = g.side;
-    const int32_t* start = g.start.data();
-    const Centre* pts = g.points.data();
-    SphereSets& sets = ws.sets;
-    const int32_t zero[3] = {0, 0, 0};
-    const int32_t cells = side * side * side;
-    for (int32_t c = 0; c < cells; ++c)
-        for (int32_t i = start[c] + 1; i < start[c + 1]; ++i)
-            joinSetsWrapped(sets, start[c], i, zero);
-    auto apart = [side](int32_t a, int32_t b) {
-        int32_t most = 0;
-        for (int32_t k = 0; k < 3; ++k) {
-            int32_t d = std::abs(a % side - b % side);
-            d = std::min(d, side - d);
-            most = std::max(most, d);
-            a /= side;
-            b /= side;
-        }
-        return most;
-    };
-    // Two cells are at least one apart.
-    for (int32_t ring = 1; ring <= side / 2; ++ring)
-        for (int32_t a = 0; a < cells; ++a)
-            for (int32_t b = a + 1; b < cells; ++b) {
-                if (start[a] == start[a + 1] || start[b] == start[b + 1] || apart(a, b) != ring)
-                    continue;
-                const int32_t ra = rootOf(sets, start[a]);
-                if (ra == rootOf(sets, start[b]) && sets.flags[static_cast<size_t>(ra)] == WRAPS_EVERY_WAY)
-                    continue;
-                const bool oneShift = 2 * (ring + 1) < side;
-                bool joined = false;
-                for (int32_t i = start[a]; i < start[a + 1] && !joined; ++i)
-                    for (int32_t j = start[b]; j < start[b + 1] && !joined; ++j) {
-                        double d2 = 0.0;
-                        int32_t s[3];
-                        for (int32_t k = 0; k < 3; ++k) {
-                            float d = pts[j].x[k] - pts[i].x[k];
-                            s[k] = minimumImage(d);
-                            d2 += static_cast<double>(d) * d;
-                        }
-                        if (d2 < limit) {
-                            joinSetsWrapped(sets, i, j, s);
-                            joined = oneShift;
-                        }
-                    }
-            }
 }
 
 } // namespace
@@ -235,7 +213,7 @@
     const auto N = static_cast<int32_t>(centres.size());
     const bool dense = countsDensely(R, N, boundary);
     if (dense)
-        buildGridOfSide(centres, denseSide(R, boundary), boundary == Boundary::Free ? FREE_EXTENT : 1.0, true, ws.grid);
+        buildGridOfSide(centres, denseSide(R, boundary), denseExtent(boundary), true, ws.grid);
     else
         buildGrid(centres, reach, boundary, true, ws.grid);
     SphereSets& sets = ws.sets;
@@ -244,11 +222,9 @@
         setFaceFlags(ws.grid, R, sets);
     if (dense) {
         if (boundary == Boundary::Free)
-            joinDensely<Boundary::Free>(ws, limit);
-        else if (2.0 * R / std::sqrt(3.0) * CLIQUE_MARGIN * DENSE_PERIODIC_SIDE < 1.0)
-            joinDensely<Boundary::Periodic>(ws, limit);
+            joinDensely<Boundary::Free>(ws, reach);
         else
-            joinEveryCellPair(ws, limit);
+            joinDensely<Boundary::Periodic>(ws, reach);
     } else if (boundary == Boundary::Free) {
         forEachClosePair<Boundary::Free>(
             ws.grid, limit, [&sets](int32_t i, int32_t j, double, const int32_t*) { joinSets(sets, i, j); });
